The asset tests walk through lists of pictures and sounds, but in most of these loops the first file that is missing or malformed ends the whole test. Someone who replaces several assets therefore learns about one fault per run, and the files later in the list go unchecked without any notice. A faulty file should fail under its own path, with the reason it could not be loaded where SDL gives one, and the rest of its list should still be checked. The map regions may still stop early, because each one is judged against those before it. No existing check may be loosened.

The tests in question share one shape: a loop over a list of files, a SCOPED_TRACE with the path, a load, and then the checks. The load is guarded by a fatal assertion such as ASSERT_TRUE(pic.Loaded()). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body, not the loop iteration. So the guard meant to protect the checks of one file also cancels the checks of the files that follow it.

The effects test shows this plainly. If clone.wav cannot be opened, ASSERT_NE on the result of SDL_LoadWAV fails and the test returns. The names after it in the list, typhoon, swapper, magicwand and magnet, are never opened. The output holds one failure for clone.wav and says nothing about the other four, so a reader can easily take them for good. With the change, clone.wav fails with the text of SDL_GetError and the four remaining effects are still loaded, measured and checked for loudness.

The music test has the same problem in more places, because four fatal assertions stand in its loop: the file size, the OggS mark at the start, the identification header and the presence of a last page. Suppose M_BGMusic.ogg is really a WAV file that begins with RIFF. Today the comparison with OggS fails and neither M_ActionMusic nor M_MournfulMusic is read. Afterwards M_BGMusic fails in the same comparison, and the other two still get their rate and length checked.

The picture test that checks sizes and grids already contains the right idea for one case. When the size is wrong it calls ADD_FAILURE and then continue, so the next picture is examined. The lines just above that block do not follow the idea: a picture that does not load, or a grid that does not divide the picture evenly, ends the test. I want the same treatment for all three faults, so I follow the pattern that the file itself has chosen.

For the picture loops I therefore keep the loop bodies where they are and replace the fatal guards with a reported failure and a continue. Two small helpers carry the reporting. ExpectLoaded adds a failure with SDL's reason and returns false if the picture is absent. ExpectSize calls ExpectLoaded first and then compares width and height, with the message that the size test uses today. Each returns a bool, which lets the caller decide to continue.

For the sounds I choose a different form, because a chain of fatal assertions is the natural way to write those checks: there is no point in reading a rate from a header that is not there. Turning each of them into an if with a continue would bury the checks. Moving the body of each loop into a void function, CheckEffect and CheckMusicLoop, keeps the conditions of the assertions word for word and, apart from a message added to the file size one, only changes what they return from. A fatal assertion now ends the checks of one file, and the loop goes on to the next name.

I also consider value-parameterized tests, where each file becomes a test of its own. That would isolate the files as well, but it would change the names of the tests, and a filter or a build script may rely on those names. It would also require a fixture and an instantiation for each list. The simpler form gives the same isolation and leaves the test names alone, so I prefer it.

The face sheet test and the dark sheet test currently check only that the sheet loads, and then compare cells by fixed offsets. If a sheet has other dimensions, the cells no longer line up with the faces, and the comparisons say nothing useful. Since both tests now need a guard that can skip a sheet, I use ExpectSize there. The face sheets are cut six across and ten down, as the arithmetic with a % 6 and a / 6 over 60 faces shows, so the expected size is 6 * sheet.w by 10 * sheet.h. For cells of 40 by 50 that is 240 by 500, and the dark sheets, which use the same 40 by 50 cells, get exactly that size.

That guard is a new check in these two tests, so I need to be sure that it holds for the present assets. The size table in this same file should already demand these dimensions for the sheets concerned, and the size test compares them on every run. A sheet that passes there passes here too. A sheet that fails there will now be reported by more than one test, which I accept, since each report names the path.

The special animation test needs a slightly different guard, because its strips may differ in width. It asserts a height of kH and at least two frames. I keep both conditions and join them in one branch that reports the actual size and continues. A strip of 40 by 50 gives frames equal to 1, which today stops the test with a bare comparison of 1 and 2. Afterwards the message says that the picture is 40 x 50, not two or more frames of 40 x 50, and the next strip is examined.

The map regions are the one loop where going on would be wrong. Each region is compared with the map as it looks before that region is drawn, and that includes the regions drawn earlier. If one of them is missing, the following one would be compared with a map the player is not meant to see, and a second failure could be only an echo of the first. I leave that assertion fatal, add SDL's reason to it, and state in a comment why it stops there.

The order of the checks in the size test shifts a little. Today the grid is checked between loading and size; afterwards the size comes first, through ExpectSize, and the grid second. For a picture that is right in both respects nothing differs. With a wrong size and an uneven grid together, the size is reported first and the grid once the size is right. A grid of 8 columns over a width of 300 leaves a remainder of 4, and it now fails with a message that gives the grid and the size and then moves on.

There is one detail about the error text. SDL_GetError returns the most recent error and is not tied to a particular surface, so the helpers must be called directly after the picture is loaded. Every loop that uses them does this, and the comment above the helpers says so. In CheckEffect the call stays on the same statement as SDL_LoadWAV, as it is now. The buffer is still released at the end of that function, and no fatal assertion stands between the load and the release, so the move introduces no leak.

What matters in the end is that every limit survives. The frequency of 22050, the sample format, the bounds on duration, the peak above 8000 and the 30 to 60 seconds of music are carried over with their values unchanged. The existing tests themselves do not pin this down, because good assets would pass looser limits as well. To see the new behaviour, one can temporarily rename two files of one list and expect two failures, each with its own path.

@@ -2,6 +2,8 @@
 // size and frame grid the code cuts it into, keyed pictures carry the colour key at (0,0) and
 // never a colour blended into it, the tile sheets hold sixty distinct faces, effects are 22050 Hz
 // 16-bit and the music loops are Ogg Vorbis of 30 to 60 seconds.
+// Where a test goes through a list of files, a faulty one fails by itself and the rest of the
+// list is still checked, unless the rest builds on it.
 #include "SDL.h"
 #include "SDL_image.h"
 
@@ -265,6 +267,32 @@
     return !(c == kKey) && c.r > 200 && c.b > 200 && c.g < 60;
 }
 
+// Guards for the loops over lists of pictures: they report what is wrong with a picture and
+// return false, so that the loop can leave it out and go on with the next, where an ASSERT would
+// end the whole test. To be called right after loading, while SDL still holds the reason.
+bool ExpectLoaded(const Picture& pic)
+{
+    if (!pic.Loaded()) {
+        ADD_FAILURE() << "cannot be loaded: " << SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Loaded, and of the size that the code cuts into frames or faces.
+bool ExpectSize(const Picture& pic, int w, int h)
+{
+    if (!ExpectLoaded(pic)) {
+        return false;
+    }
+    if (pic.W() != w || pic.H() != h) {
+        ADD_FAILURE() << "is " << pic.W() << " x " << pic.H() << ", the code cuts " << w << " x "
+                      << h;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(GamePictures, SizesGridsAndKeysAreWhatTheCodeCutsThemInto)
@@ -272,12 +300,12 @@
     for (const PictureSpec& spec : kPictures) {
         SCOPED_TRACE(spec.path);
         const Picture pic(kData / spec.path);
-        ASSERT_TRUE(pic.Loaded());
-        ASSERT_EQ(spec.w % spec.cols, 0);
-        ASSERT_EQ(spec.h % spec.rows, 0);
-        if (pic.W() != spec.w || pic.H() != spec.h) {
-            ADD_FAILURE() << "is " << pic.W() << " x " << pic.H() << ", the code cuts " << spec.w
-                          << " x " << spec.h;
+        if (!ExpectSize(pic, spec.w, spec.h)) {
+            continue;
+        }
+        if (spec.w % spec.cols != 0 || spec.h % spec.rows != 0) {
+            ADD_FAILURE() << "a grid of " << spec.cols << " x " << spec.rows
+                          << " frames does not divide " << spec.w << " x " << spec.h;
             continue;
         }
         if (!spec.keyed) {
@@ -325,7 +353,9 @@
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.path);
         const Picture pic(kData / sheet.path);
-        ASSERT_TRUE(pic.Loaded());
+        if (!ExpectSize(pic, 6 * sheet.w, 10 * sheet.h)) {
+            continue;
+        }
         for (int a = 0; a < 60; ++a) {
             for (int b = a + 1; b < 60; ++b) {
                 const double d =
@@ -345,7 +375,9 @@
          {"images/MjClassicTiles_V2_Darker.jpg", "images/mj_standard_tile_dark.jpg"}) {
         SCOPED_TRACE(path);
         const Picture dark(kData / path);
-        ASSERT_TRUE(dark.Loaded());
+        if (!ExpectSize(dark, 240, 500)) {
+            continue;
+        }
         for (int f = 0; f < 60; ++f) {
             const int x = (f % 6) * 40;
             const int y = (f / 6) * 50;
@@ -405,10 +437,15 @@
     for (const Strip& strip : strips) {
         SCOPED_TRACE(strip.path);
         const Picture pic(kData / strip.path);
-        ASSERT_TRUE(pic.Loaded());
-        ASSERT_EQ(pic.H(), kH);
+        if (!ExpectLoaded(pic)) {
+            continue;
+        }
         const int frames = pic.W() / kW;
-        ASSERT_GE(frames, 2);
+        if (pic.H() != kH || frames < 2) {
+            ADD_FAILURE() << "is " << pic.W() << " x " << pic.H()
+                          << ", not two or more frames of " << kW << " x " << kH;
+            continue;
+        }
         int keyed = 0;
         for (int y = 0; y < pic.H(); ++y) {
             for (int x = 0; x < pic.W(); ++x) {
@@ -472,7 +509,9 @@
         SCOPED_TRACE(region.path);
         kept.push_back(std::make_unique<Picture>(kData / region.path));
         const Picture& pic = *kept.back();
-        ASSERT_TRUE(pic.Loaded());
+        // Fatal on purpose: the next region is judged against the map with this one drawn on it,
+        // so without this one its result would mean nothing.
+        ASSERT_TRUE(pic.Loaded()) << SDL_GetError();
         // The map as shown before this region, at a point of the map.
         const auto shown = [&](int x, int y) {
             const int bx = x - beforeX;
@@ -581,6 +620,55 @@
     return v;
 }
 
+// The checks of one sound file each. They are functions of their own so that an ASSERT ends the
+// checks of that file only, and the test goes on with the next one.
+
+void CheckEffect(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    SDL_AudioSpec spec{};
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buf, &len), nullptr) << SDL_GetError();
+    // Only EXPECTs from here on: the buffer has to be freed at the end.
+    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    const double seconds = len / (2.0 * spec.channels * spec.freq);
+    EXPECT_GT(seconds, 0.01);
+    EXPECT_LT(seconds, 3.0);
+    int peak = 0;
+    const Sint16* samples = reinterpret_cast<const Sint16*>(buf);
+    for (Uint32 i = 0; i < len / 2; ++i) {
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    EXPECT_GT(peak, 8000) << "too quiet to hear";
+    SDL_FreeWAV(buf);
+}
+
+void CheckMusicLoop(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::vector<unsigned char> data = ReadAll(path);
+    ASSERT_GT(data.size(), 64u) << "missing or cut short";
+    ASSERT_EQ(std::memcmp(data.data(), "OggS", 4), 0);
+    // The first packet is the Vorbis identification header: rate at offset 12 of it.
+    const unsigned char* id = data.data() + 28;
+    ASSERT_EQ(std::memcmp(id, "\x01vorbis", 7), 0);
+    const uint64_t rate = LittleEndian(id + 12, 4);
+    EXPECT_EQ(rate, 22050u);
+    // The last page's granule position is the length in samples.
+    size_t last = std::string::npos;
+    for (size_t i = 0; i + 4 <= data.size(); ++i) {
+        if (std::memcmp(data.data() + i, "OggS", 4) == 0) {
+            last = i;
+        }
+    }
+    ASSERT_NE(last, std::string::npos);
+    const double seconds = double(LittleEndian(data.data() + last + 6, 8)) / double(rate);
+    EXPECT_GE(seconds, 30.0);
+    EXPECT_LE(seconds, 60.0);
+}
+
 } // namespace
 
 TEST(GameSounds, EffectsAre22050Hz16BitAndAudible)
@@ -591,50 +679,13 @@
         "explode",      "clone",   "typhoon", "swapper",       "magicwand", "magnet",
     };
     for (const char* name : effects) {
-        const fs::path path = kData / "audio" / (std::string(name) + ".wav");
-        SCOPED_TRACE(path.string());
-        SDL_AudioSpec spec{};
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buf, &len), nullptr) << SDL_GetError();
-        EXPECT_EQ(spec.freq, 22050);
-        EXPECT_EQ(spec.format, AUDIO_S16LSB);
-        const double seconds = len / (2.0 * spec.channels * spec.freq);
-        EXPECT_GT(seconds, 0.01);
-        EXPECT_LT(seconds, 3.0);
-        int peak = 0;
-        const Sint16* samples = reinterpret_cast<const Sint16*>(buf);
-        for (Uint32 i = 0; i < len / 2; ++i) {
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
-        EXPECT_GT(peak, 8000) << "too quiet to hear";
-        SDL_FreeWAV(buf);
+        CheckEffect(kData / "audio" / (std::string(name) + ".wav"));
     }
 }
 
 TEST(GameSounds, MusicLoopsAreOggVorbisOfThirtyToSixtySeconds)
 {
     for (const char* name : {"M_BGMusic", "M_ActionMusic", "M_MournfulMusic"}) {
-        const fs::path path = kData / "audio" / (std::string(name) + ".ogg");
-        SCOPED_TRACE(path.string());
-        const std::vector<unsigned char> data = ReadAll(path);
-        ASSERT_GT(data.size(), 64u);
-        ASSERT_EQ(std::memcmp(data.data(), "OggS", 4), 0);
-        // The first packet is the Vorbis identification header: rate at offset 12 of it.
-        const unsigned char* id = data.data() + 28;
-        ASSERT_EQ(std::memcmp(id, "\x01vorbis", 7), 0);
-        const uint64_t rate = LittleEndian(id + 12, 4);
-        EXPECT_EQ(rate, 22050u);
-        // The last page's granule position is the length in samples.
-        size_t last = std::string::npos;
-        for (size_t i = 0; i + 4 <= data.size(); ++i) {
-            if (std::memcmp(data.data() + i, "OggS", 4) == 0) {
-                last = i;
-            }
-        }
-        ASSERT_NE(last, std::string::npos);
-        const double seconds = double(LittleEndian(data.data() + last + 6, 8)) / double(rate);
-        EXPECT_GE(seconds, 30.0);
-        EXPECT_LE(seconds, 60.0);
-    }
-}
+        CheckMusicLoop(kData / "audio" / (std::string(name) + ".ogg"));
+    }
+}
